The pie chart, timeline and line script functions each write out the same rule by hand. They look the item up, act only if it is of the right kind, and otherwise do nothing or push 0. Some of them differ only in the member they call. A new function can easily get the missing-item case or the result count wrong.

Please state that rule once for functions without a result and once for getters, and have these functions rely on it. Scripts must notice nothing: names, arguments, results and the treatment of missing or foreign items stay as they are.

Ten function bodies here start with the same step: they call `Item<...>(L)` for their own node class and test the holder. Eight of them are setters or actions in the shape "if found, call one member, then return 0". The other two, `GetScaleCoef` and `DateToScaleX`, push a number and choose 0.0f when the holder is empty. The rule is always the same, but only the comment at the top of the file says so, and each body spells it out again.

The existing `Item` template does not help much with that. It only forwards to `FindItemAs<ITEM>(L)`, so it shortens a name but leaves the decision about an empty holder to every caller. `AddLinePointSource` already shows the drift: it makes the same test the other way round, with an early `return 0`, followed by a second test for the source. It is correct, but a reader has to check that for each body separately.

Some bodies are duplicates apart from one identifier. `BuildPiechart` and `ClearPiechart` differ only in the member they call, and so do `SetScaleCoef` and `SetShowDaysScaleCoef`, which both read argument 3 as a float. `SetDivision` already solves this for the day, month and year divisions by taking a member pointer as a template argument. I want to follow that pattern rather than invent a different one.

So I replace `Item` with two helpers that own the rule. `WithItem` finds the item, runs an action on it when there is one, and returns 0 results. `PushNumberOf` finds the item, pushes either the value computed from it or 0.0f, and returns what `PushNumber` returns. A function then states only what it does with an item it has, and it receives that item as a reference, so there is no null case left to forget in its body.

I considered a macro for the lookup and the test, but a macro would hide the return and be awkward to step through. I also considered a single fully generic binder that deduces argument types from any member pointer. That fits badly here: colours go through `Channel`, `SetUpdateTimelineFunc` reads argument 1 a second time as the slide name, and `AddLinePointSource` looks up another item. Small lambdas keep those readings visible where they belong.

For the two duplicated pairs I use member pointers, as `SetDivision` does. `CallPiechart` covers the chart members without arguments, and `SetCoef` covers the timeline members that take one float. The table then binds `CallPiechart<&PIECHART::BuildPiechart>` and `SetCoef<&TIMELINE::SetScaleCoef>` under the same script names as before. The table already does this for `SetDivision`, so the form is known to work with `Bind`.

Lifetime is the point that needs the most care. A new zoom calls the timeline's update function before `SetScaleCoef` returns, and that script function can do anything, including deleting the timeline. Today the holder lives in the `if` statement around the call. In `WithItem` it lives in the same kind of `if`, around `action(*item)`, so the reference the action receives stays valid until the action has finished. I say so in the comment, because passing a plain reference could otherwise look careless.

Re-entrancy follows from the same structure. An update function may itself call `SetScaleCoef` and `GetScaleCoef` on the same timeline, and the program's tests contain a `Zoom` function that does exactly this. Each nested call has its own lookup and its own holder, both before and after, and the helpers keep no state of their own.

Take `AddPie('S', 'p', 25, 255, 0, 0)` on a pie chart. The present line reads 25 as the percent, turns 255 into 1 through `Channel`, and calls the member with 25, 1, 0, 0. The new lambda makes the same five decisions with the same argument positions, so the member gets the same four values. If `p` is a timeline instead, the typed lookup gives an empty holder. The present code skips the call and returns 0, and `WithItem` skips the action and returns 0.

For a getter, take `GetScaleCoef('S', 'nothing')`. The present code pushes 0.0f and returns the count from `PushNumber`; `PushNumberOf` does the same through the same conditional expression. On a timeline at zoom 3, both push 3. The conditional stays in single precision because both members return `float`, so the value that reaches the interpreter goes through the same conversion as before.

Argument reading keeps its timing. Arguments beyond the two names are read only once the item has been found, because the reads sit inside the lambdas. In `AddLinePointSource` the source lookup still happens after the line lookup, and a missing source still adds nothing. In `SetDivision` I build the colour in a named local before the call. The C++ order of function arguments is unspecified anyway, and these float reads do not affect each other, so that changes no result.

A few small things have to move along with this. The `TIMELINE` alias inside `ChartFunctions` goes up to the unnamed namespace, next to a matching `PIECHART`, since the bindings now need both; a second local alias would only shadow the first. The comment about a new zoom calling the update function now sits on `SetCoef`, and it names `SetScaleCoef` because that is the setter that changes the zoom. `GetScaleCoef`, `DateToScaleX` and the other named bindings keep their table entries.

A test should pin down what scripts can observe, not the helpers. For each function, that means three cases: its own kind of item, an item of another kind, and a missing item, each with the number of results checked. Getters give one result and the others give none. The program's tests already check result counts for several of these calls, for instance one for `GetScaleCoef(S, I)` and none for `SetShowDaysScaleCoef(S, I, 5)`, and those expectations should hold untouched.

I would also want one case where the update function deletes its own timeline during `SetScaleCoef`, because that is where a mistake in the holder's scope would show. The other risk is a wrong member pointer in the table, such as `ClearPiechart` bound to the build member. The compiler cannot catch that since both members have the same type. A check that a cleared chart has no slices, and that the two coefficient setters change different things, covers it.

@@ -16,9 +16,25 @@
 
 namespace {
 
-template <class ITEM> REF_PTR<ITEM> Item(lua_State* L)
+using PIECHART = GAME::PIECHART_NODE;
+using TIMELINE = GAME::TIMELINE_NODE;
+
+// A function without results: the action runs on the item of arguments 1 and 2 when that is an
+// ITEM, and nothing happens otherwise. The item stays held while the action runs, so a script
+// that the action calls may delete it.
+template <class ITEM, class ACTION> int WithItem(lua_State* L, ACTION&& action)
 {
-    return FindItemAs<ITEM>(L);
+    if (const auto item = FindItemAs<ITEM>(L))
+        action(*item);
+    return 0;
+}
+
+// A getter of one number: the value computed from the item of arguments 1 and 2 when that is an
+// ITEM, 0 otherwise.
+template <class ITEM, class VALUE> int PushNumberOf(lua_State* L, VALUE&& value)
+{
+    const auto item = FindItemAs<ITEM>(L);
+    return PushNumber(L, item ? value(*item) : 0.0f);
 }
 
 // A colour channel from 0 to 255 as a float divided by 255, not clamped: 510 gives 2.
@@ -31,70 +47,54 @@
 
 int AddPie(lua_State* L)
 {
-    if (const auto pie = Item<GAME::PIECHART_NODE>(L))
-        pie->AddPie(ReadFloat(L, 3), Channel(L, 4), Channel(L, 5), Channel(L, 6));
-    return 0;
+    return WithItem<PIECHART>(L, [L](PIECHART& pie) {
+        pie.AddPie(ReadFloat(L, 3), Channel(L, 4), Channel(L, 5), Channel(L, 6));
+    });
 }
 
-int BuildPiechart(lua_State* L)
+// What is done to the chart as a whole: no arguments beyond the item's.
+template <void (PIECHART::*ACTION)()> int CallPiechart(lua_State* L)
 {
-    if (const auto pie = Item<GAME::PIECHART_NODE>(L))
-        pie->BuildPiechart();
-    return 0;
-}
-
-int ClearPiechart(lua_State* L)
-{
-    if (const auto pie = Item<GAME::PIECHART_NODE>(L))
-        pie->ClearPiechart();
-    return 0;
+    return WithItem<PIECHART>(L, [](PIECHART& pie) { (pie.*ACTION)(); });
 }
 
 // --- Timeline ---
 
-// A new zoom rebuilds the ticks and calls the update function before returning.
-int SetScaleCoef(lua_State* L)
+// One coefficient, argument 3. A new zoom (SetScaleCoef) rebuilds the ticks and calls the update
+// function before returning.
+template <void (TIMELINE::*SET)(float)> int SetCoef(lua_State* L)
 {
-    if (const auto timeline = Item<GAME::TIMELINE_NODE>(L))
-        timeline->SetScaleCoef(ReadFloat(L, 3));
-    return 0;
+    return WithItem<TIMELINE>(L, [L](TIMELINE& timeline) { (timeline.*SET)(ReadFloat(L, 3)); });
 }
 
 int GetScaleCoef(lua_State* L)
 {
-    const auto timeline = Item<GAME::TIMELINE_NODE>(L);
-    return PushNumber(L, timeline ? timeline->GetScaleCoef() : 0.0f);
+    return PushNumberOf<TIMELINE>(L, [](const TIMELINE& timeline) { return timeline.GetScaleCoef(); });
 }
 
 // The middle of the day (year, month, day as integers) on the zoomed and scrolled timeline.
 int DateToScaleX(lua_State* L)
 {
-    const auto timeline = Item<GAME::TIMELINE_NODE>(L);
-    return PushNumber(L, timeline ? timeline->DateToScaleX(ReadInt(L, 3), ReadInt(L, 4), ReadInt(L, 5)) : 0.0f);
+    return PushNumberOf<TIMELINE>(L, [L](const TIMELINE& timeline) {
+        return timeline.DateToScaleX(ReadInt(L, 3), ReadInt(L, 4), ReadInt(L, 5));
+    });
 }
 
 // Tick width, tick length, then red, green, blue and alpha from 0 to 255 (arguments 3 to 8).
-template <void (GAME::TIMELINE_NODE::*SET)(float, float, const FRGBA&)> int SetDivision(lua_State* L)
+template <void (TIMELINE::*SET)(float, float, const FRGBA&)> int SetDivision(lua_State* L)
 {
-    if (const auto timeline = Item<GAME::TIMELINE_NODE>(L))
-        (timeline.get()->*SET)(ReadFloat(L, 3), ReadFloat(L, 4),
-                               FRGBA(Channel(L, 5), Channel(L, 6), Channel(L, 7), Channel(L, 8)));
-    return 0;
-}
-
-int SetShowDaysScaleCoef(lua_State* L)
-{
-    if (const auto timeline = Item<GAME::TIMELINE_NODE>(L))
-        timeline->SetShowDaysScaleCoef(ReadFloat(L, 3));
-    return 0;
+    return WithItem<TIMELINE>(L, [L](TIMELINE& timeline) {
+        const FRGBA color(Channel(L, 5), Channel(L, 6), Channel(L, 7), Channel(L, 8));
+        (timeline.*SET)(ReadFloat(L, 3), ReadFloat(L, 4), color);
+    });
 }
 
 // The function (argument 3) is called in the script of the slide named by argument 1.
 int SetUpdateTimelineFunc(lua_State* L)
 {
-    if (const auto timeline = Item<GAME::TIMELINE_NODE>(L))
-        timeline->SetUpdateTimelineFunc(ReadString(L, 1), ReadString(L, 3));
-    return 0;
+    return WithItem<TIMELINE>(L, [L](TIMELINE& timeline) {
+        timeline.SetUpdateTimelineFunc(ReadString(L, 1), ReadString(L, 3));
+    });
 }
 
 // --- Line ---
@@ -103,13 +103,10 @@
 // adds nothing.
 int AddLinePointSource(lua_State* L)
 {
-    const auto line = Item<GAME::LINE_NODE>(L);
-    if (!line)
-        return 0;
-    const auto source = FindItem(L, 1, 3);
-    if (source)
-        line->AddLinePointSource(source.get());
-    return 0;
+    return WithItem<GAME::LINE_NODE>(L, [L](GAME::LINE_NODE& line) {
+        if (const auto source = FindItem(L, 1, 3))
+            line.AddLinePointSource(source.get());
+    });
 }
 
 // Kept for the scripts that call it: it reads nothing and does nothing.
@@ -122,21 +119,20 @@
 
 const TABLE& ChartFunctions()
 {
-    using TIMELINE = GAME::TIMELINE_NODE;
     // clang-format off
     static const TABLE table = {
         Bind<AddLinePoint>("AddLinePoint"),
         Bind<AddLinePointSource>("AddLinePointSource"),
         Bind<AddPie>("AddPie"),
-        Bind<BuildPiechart>("BuildPiechart"),
-        Bind<ClearPiechart>("ClearPiechart"),
+        Bind<CallPiechart<&PIECHART::BuildPiechart>>("BuildPiechart"),
+        Bind<CallPiechart<&PIECHART::ClearPiechart>>("ClearPiechart"),
         Bind<DateToScaleX>("DateToScaleX"),
         Bind<GetScaleCoef>("GetScaleCoef"),
         Bind<SetDivision<&TIMELINE::SetDivisionDay>>("SetDivisionDay"),
         Bind<SetDivision<&TIMELINE::SetDivisionMonth>>("SetDivisionMonth"),
         Bind<SetDivision<&TIMELINE::SetDivisionYear>>("SetDivisionYear"),
-        Bind<SetScaleCoef>("SetScaleCoef"),
-        Bind<SetShowDaysScaleCoef>("SetShowDaysScaleCoef"),
+        Bind<SetCoef<&TIMELINE::SetScaleCoef>>("SetScaleCoef"),
+        Bind<SetCoef<&TIMELINE::SetShowDaysScaleCoef>>("SetShowDaysScaleCoef"),
         Bind<SetUpdateTimelineFunc>("SetUpdateTimelineFunc"),
     };
     // clang-format on
